In "Eigenschaften von Editor", a learner can change a colour only by typing six hexadecimal digits, and the labels Farbe1 to Farbe7 do not say which part of the editor each one colours. The coloured box beside the field looks like a control but does nothing when clicked.

Let the learner pick a colour from a standard colour chooser, opened by a left click on the box or by F4 in the field. A confirmed colour should act exactly like its typed code, and cancelling should change nothing. Tooltips and the chooser's title should name the coloured area.

Each colour row today consists of a label such as Farbe1, a QLineEdit with a maximum length of 6, and a plain QFrame as the swatch. The frame has a box shape and fills its own background, so it only displays a colour. The line edit is the only widget in the row that accepts input, and it expects an RRGGBB code. Someone who wants a warmer grey has to know hexadecimal colour codes or look one up elsewhere.

The labels add a second problem, because they carry a number and nothing else. The scheme itself has a fixed order for its seven colours: list frame, list, list button panel, entry frame, entry fields, dictionary panel and dictionary fields. A chooser that opened without saying which of these it is about would still leave the learner guessing. I therefore treat the area name as part of the same feature and show it wherever the colour is chosen.

For the chooser I use QColorDialog from Qt Widgets, which the dialog already depends on. It edits the full RGB range and starts from a given colour. By default it has no alpha channel, which suits a scheme value that holds only red, green and blue.

The main design question is how a chosen colour gets into the scheme. I could pass it to the logic directly and then repaint the swatch, but that would create a second path beside the typed one. The field's textChanged signal already leads to ColourEdited with ColourEntry::Typed, and that signal also fires for setText. If I write the chosen code into the field, the existing path does the rest, and the field shows the code that was picked.

The conversion needs care with byte order. ColourOf takes red from the low byte, while the field's text puts red first. I add the inverse, ColourValueOf, which puts red in the low byte, green in the next and blue in the third, and FormatRrggbb then produces the text. Keeping both conversions next to each other makes it easy to see that they agree.

Take a first row that holds the default light grey, with the field showing C0C0C0. Under the present lines, a left click on its swatch has no effect and the field stays at C0C0C0. Under the new lines, the click opens the chooser at that grey. If the learner picks red 255, green 128 and blue 0, ColourValueOf gives 0x0080FF, the field receives FF8000, and textChanged reports it as if it had been typed.

A QFrame has no clicked signal, so something has to turn mouse events into a click. Replacing the swatch with a QPushButton would change its type, and the dialog hands its swatches out as QFrame pointers. An event filter would work, but it separates the click logic from the widget it belongs to. A small QFrame subclass, ColourSwatch, is simpler: it overrides the press and release handlers and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I want the swatch to behave like a button. It reacts only to the left button and opens the chooser only if the button comes up while the pointer is still over the box, so pressing and dragging away abandons the click. The frame is two pixels wide while the button is down, and a hand cursor shows that the box can be clicked. The release handler restores the frame width before it runs the action, because the action opens a modal dialog and would otherwise leave the box looking pressed.

Mouse access alone would shut out anyone who works with the keyboard. Giving the swatches focus would insert seven extra stops into the tab order, which is a noticeable change for people who tab through the fields. I use a QShortcut for F4 on each field instead, with the Qt::WidgetShortcut context so that it applies only to the field that has focus. F4 is also the usual Windows key for opening a drop-down list, so it is a reasonable choice here.

Cancelling has to be harmless. AskColour returns an empty optional unless the chooser ends with QDialog::Accepted, and in that case nothing is written to the field. Any half-typed code therefore stays where it was. The chooser starts from m_scheme.colours rather than from the field's text, because a partial code such as FF0 does not describe a colour.

Confirming the colour that is already shown is also quiet. QLineEdit emits textChanged only when the text differs, so writing C0C0C0 over C0C0C0 never reaches ColourEdited. If the field held a partial code instead, the full code replaces it and goes to the logic as typed text. Whether the logic then counts that as a colour change is its own decision, just as it is when someone types the remaining digits.

I considered showing the colour live in the editor window while the chooser is open, and decided against it. Every colour change that the logic accepts renames the scheme in use to the working scheme and sets its changed flag. Previewing through the same path would leave those effects behind after a cancelled choice. Applying the colour once, on confirmation, keeps the meaning of Cancel simple.

The texts and the placement follow the program's conventions. The area names are German, and those with umlauts use the _cp literal and ToQString, because program strings are Windows-1252. The label, field and swatch get tooltips with the area name, and the latter two also say how to open the chooser. Dialogs of this program open in the middle of the screen, so I size the chooser first and then call CentreOnScreen. The chooser's own button captions come from Qt's translations, so it still has to be checked that the German ones are loaded.

A test can drive the modal chooser from a single-shot timer that finds the active modal widget, sets its current colour and accepts or rejects it. It should click a swatch, choose red 0x1A, green 0x2B and blue 0x3C, and expect the field to show 1A2B3C and the scheme to hold 0x3C2B1A. A rejected chooser should leave both as they were. F4 in a focused field should open the same chooser, while a right click, or a left press released outside the swatch, should open nothing.

@@ -6,6 +6,10 @@
  * scheme. A manual change to colour, font, size or bold clears the scheme selection, because the
  * shown settings then match no named scheme. OK and Abbrechen pass to the logic before the dialog
  * closes.
+ *
+ * A colour can be typed as RRGGBB or picked: a click on the swatch, or F4 in the field, opens the
+ * colour chooser. The picked colour is written into the field, so it takes the same way to the
+ * logic as a typed one.
  */
 #include "editor/qt/TEdConfig.h"
 
@@ -14,11 +18,20 @@
 #include "platform/qt/DialogPlacement.h"
 #include "platform/qt/QtText.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qor {
@@ -29,6 +42,79 @@
 // 0x00FF00 pure green.
 QColor ColourOf(std::int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The way back from ColourOf: the scheme's value of a Qt colour, red in the low byte.
+std::int32_t ColourValueOf(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The part of the editor that each scheme colour paints, in the order of EditorScheme::colours.
+constexpr std::array<std::string_view, kSchemeColourCount> kColourAreas = {
+    "Rahmen der Liste",
+    "Liste",
+    "Schaltflächen der Liste"_cp,
+    "Rahmen der Eingabe",
+    "Eingabefelder",
+    "Wörterbuch"_cp,
+    "Felder im Wörterbuch"_cp,
+};
+
+// "Farbe1: Rahmen der Liste" for index 0.
+QString ColourTitle(int index) {
+    return QStringLiteral("Farbe%1: %2").arg(index + 1).arg(ToQString(kColourAreas[index]));
+}
+
+// The coloured box beside a colour field. QFrame has no click signal, so the box watches the mouse
+// itself and runs `clicked`. As with a push button, a click is the left button going down on the
+// box and coming up over it; releasing it elsewhere abandons the click.
+class ColourSwatch : public QFrame {
+public:
+    ColourSwatch(QWidget* parent, std::function<void()> clicked)
+        : QFrame(parent), m_clicked(std::move(clicked)) {
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The thicker frame shows that the box is held down.
+        setLineWidth(2);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The box is back to normal before the action runs, because the action may open a dialog.
+        m_pressed = false;
+        setLineWidth(1);
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Lets the learner pick a colour on screen, starting from `current`; nothing when cancelled.
+std::optional<std::int32_t> AskColour(QWidget* parent, int index, std::int32_t current) {
+    QColorDialog dialog(ColourOf(current), parent);
+    dialog.setWindowTitle(ColourTitle(index));
+    // The dialog needs its final size before it can be centred.
+    dialog.adjustSize();
+    CentreOnScreen(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ColourValueOf(dialog.selectedColor());
 }
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int width) {
@@ -53,15 +139,24 @@
         // at 12 + 64 = 76.
         const int top = 12 + index * 32;
         const QString number = QString::number(index + 1);
-        Label(this, QStringLiteral("Farbe") + number, 12, top, 50);
+        const QString title = ColourTitle(index);
+        Label(this, QStringLiteral("Farbe") + number, 12, top, 50)->setToolTip(title);
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("F") + number);
         field->setMaxLength(6);
         field->setGeometry(66, top, 70, 24);
-        auto* swatch = new QFrame(this);
+        field->setToolTip(title + QLatin1Char('\n') +
+                          ToQString("RRGGBB eingeben oder mit F4 die Farbauswahl öffnen"_cp));
+        // The chooser starts from the scheme's colour, since the field may hold a half-typed code.
+        // Writing the picked code into the field raises textChanged, which passes it to the logic.
+        const auto chooseColour = [this, index] {
+            if (const auto colour = AskColour(this, index, m_scheme.colours[index]))
+                m_fields[index]->setText(ToQString(FormatRrggbb(*colour)));
+        };
+        auto* swatch = new ColourSwatch(this, chooseColour);
         swatch->setObjectName(QStringLiteral("C") + number);
-        swatch->setFrameShape(QFrame::Box);
-        swatch->setAutoFillBackground(true);
+        swatch->setToolTip(title + QLatin1Char('\n') +
+                           ToQString("Klicken öffnet die Farbauswahl"_cp));
         swatch->setGeometry(144, top, 40, 24);
         m_fields[index] = field;
         m_swatches[index] = swatch;
@@ -74,7 +169,8 @@
                 field->setCursorPosition(cursor);
             }
         });
-        // textChanged also fires for setText, including the capitals rewrite and ShowState.
+        // textChanged also fires for setText, including the capitals rewrite, a colour picked in
+        // the chooser and ShowState.
         // ColourEdited therefore checks m_filling itself.
         connect(field, &QLineEdit::textChanged, this,
                 [this, index] { ColourEdited(index, ColourEntry::Typed); });
@@ -82,6 +178,11 @@
         // was confirmed rather than still being typed.
         connect(field, &QLineEdit::returnPressed, this,
                 [this, index] { ColourEdited(index, ColourEntry::Enter); });
+        // F4 opens the chooser from the keyboard. The swatches take no focus, so the tab order
+        // stays with the fields; the shortcut belongs to the one field that has the focus.
+        auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_F4), field);
+        chooseKey->setContext(Qt::WidgetShortcut);
+        connect(chooseKey, &QShortcut::activated, this, chooseColour);
     }
 
     Label(this, QStringLiteral("Schriftart:"), 204, 12, 80);
